A folder in the settings whose name ends in a double-byte CP932 character with second byte 0x5C, such as "表" or "ソ", is taken to end in a path separator already, so none is added. A file name joined to that folder then runs into the folder's name and points to the wrong place. Such folders should get their separator like any other, and folders that really end in one should stay as they are.

WithSeparator decides whether a folder needs a trailing separator by looking at folder.back() alone: if that byte is '/' or '\\', the text is returned unchanged. The folders are CP932 text, though, and in CP932 the byte 0x5C is not always a backslash. It is also the second byte of a number of double-byte characters, "表" (0x95 0x5C) and "ソ" (0x83 0x5C) among them. For a folder that ends in one of these, the last byte compares equal to '\\' and the function wrongly concludes that the separator is present.

Take the folder D:\表, whose bytes are 'D', ':', 0x5C, 0x95, 0x5C. Today back() is 0x5C, so the result is D:\表 with nothing appended, and a file name joined to it becomes part of the folder's name. Configuration promises that cd_dir ends in a separator once read, so the code that uses it probably just appends names. The program folder is also converted to CP932 before it is handed to the settings code, so an installation under such a directory name is probably exposed in the same way.

The last byte can only be judged by knowing where the last character starts. I walk the text from its beginning with platform::Cp932CharLength, which text_codec.h already declares, and check whether the walk lands exactly on the last byte. For D:\表 the positions are 0, 1, 2, 3 and then 5, which passes the last index 4, so 0x5C belongs to "表" and '/' is appended. For D:\表\ the last index is 5, the walk stops exactly there, and the text stays unchanged. Looking only at the byte before the last would be shorter, but it is unreliable: the ranges of lead and second bytes overlap, so a byte that looks like a lead byte may itself be the second half of a character. Converting with PathFromCp932 and asking the file system path would also give the answer, but these fields hold CP932 text, so a conversion only to inspect one byte seems roundabout.

The walk is needed only when the last byte is 0x5C. A '/' is 0x2F, which is never a second byte in CP932, so it still counts as a separator directly, and any other last byte still means that one has to be added. Empty text still becomes "/". The byte passed to Cp932CharLength is cast to unsigned char explicitly, because a plain char may be signed and the function compares against 0x81 and above; its unsigned char parameter would convert the byte in the same way, so the cast only spells that out. Since the new helper counts in std::size_t, I also include cstddef directly.

A test should pin down a CDDir ending in "表" that gains a '/', the same folder with a real trailing backslash that stays as it is, and a plain ASCII folder with and without its separator. The first case fails under the present check, while the others guard against adding a second separator.

@@ -1,6 +1,7 @@
 #include "engine/shell/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -14,8 +15,27 @@
 
 using platform::kGameKey;
 
+// Whether `folder` (CP932) ends in a path separator. The byte of "\" (0x5C) is
+// also the second byte of some double-byte characters, and lead and second
+// bytes overlap, so only a walk from the start tells what a last 0x5C is. "/"
+// is never a second byte.
+bool EndsInSeparator(std::string_view folder) {
+  if (folder.empty()) return false;
+  if (folder.back() == '/') return true;
+  if (folder.back() != '\\') return false;
+  const std::size_t last = folder.size() - 1;
+  std::size_t at = 0;
+  while (at < last) {
+    const auto lead = static_cast<unsigned char>(folder[at]);
+    at += static_cast<std::size_t>(platform::Cp932CharLength(lead));
+  }
+  // Beyond `last`, the 0x5C is the second half of the last character.
+  return at == last;
+}
+
+// `folder` (CP932) with a separator at its end, added when it has none.
 std::string WithSeparator(std::string folder) {
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  if (!EndsInSeparator(folder)) folder += '/';
   return folder;
 }
 
